Sorting the playlist handles the track strings far more than ordering them requires. Every sort moves the whole list into a temporary copy and back, even if it is already in order. Sorting by interpreter also orders the complete list twice, and splitting a file name copies its base name just to cut it up. This runs over the full list whenever it is sorted, so please reduce that work. The resulting order must stay exactly as it is in all sort modes, including the order of equal keys and the random order for a given seed.

The cost sits in how the sorts are carried out, not in the ordering rule. FoldedSort calls TakeOut, which moves strings 1 to count into a fresh vector, sorts a vector of positions over it, and then calls PutBack to move each string into its new place. SortByteOrder also drains TrackFile through TakeOut, but then sorts the strings themselves and moves them back in its own loop. Neither notices when the list is already in order.

SortPlaylist adds to this when SortMode is 3. It first runs FoldedSort on TrackFile, then fills TrackInterpreter with a key for each track, and then runs FoldedSort on those keys with TrackFile as the companion. That second call drains and refills both arrays. In total, the string moves through temporaries come to six per track, plus two complete sorts, for an arrangement that one sort can determine.

The first of those two sorts does have a purpose. FoldedSort breaks ties by position, so tracks with equal interpreter keys keep the title order the first sort gave them. The combined result is therefore ordered by interpreter key, then by file name through SortKeyFold, then by the position the entry had on entry. A single comparison that checks those three criteria in that order gives the same list, so the preliminary pass can go in this mode.

I separate finding the order from applying it. SortedOrder takes a count and a three-way comparison of entry numbers, and returns the numbers in sorted sequence, with the lower number first when the comparison gives 0. It only sorts integers, so the strings stay in the array while they are compared. All three sorts in the file can use it, because they differ only in the comparison they pass in.

Rearrange then applies that order inside the array. It follows each cycle of the permutation from its first place, exchanging the entry there with the one that belongs there, and moves on to the place the latter came from. Each finished place is marked by storing its own number in order. An entry that already sits correctly costs one integer comparison and no exchange, and a list of count entries never needs more than count - 1 exchanges.

The obvious alternative is to call std::sort directly on the strings, as SortByteOrder does today. That needs no index vector, but it cannot carry a companion array along, and it gives no promise about equal keys. The header does promise that keys which compare equal keep their relative order, and two names that differ only in the case of the letters a to z do compare equal. std::stable_sort would settle the ties but not the companion, so sorting entry numbers fits both needs.

Take four tracks in byte order: "Alpha - Zoe.mp3", "Beta - Abba.mp3", "Delta.mp3" and "Gamma - Zoe.mp3", with SortMode 3. The keys are "Zoe", "Abba", " (ohne)" and "Zoe". Today the title sort makes eight string moves and changes nothing, and the interpreter sort makes sixteen more to arrive at Delta, Beta, Alpha, Gamma. With the new code SortedOrder returns 3, 2, 1, 4, and Rearrange reaches the same list with one exchange of entries 1 and 3.

A second list shows why the file name has to be part of the comparison. "C - X.mp3", "a - x.mp3" and "b - X.mp3" are in byte order, and their interpreter keys are all equal through the table. Today the title sort puts them as a, b, C and the interpreter sort leaves that alone. If the new comparison looked only at the key, the positions would decide and C would stay first. With the file name as second criterion the order is 2, 3, 1, which gives a, b, C again.

In mode 3, TrackInterpreter still serves as the place for the sort keys, but the keys no longer travel with the files. After Rearrange they belong to the old positions. That is harmless, because the loop that follows splits every name again, and the header states that SortPlaylist fills TrackTitle and TrackInterpreter for 1 to TrackCount. The second split has to stay in any case, since the key uses its own limit, kInterpreterKeyLimit, and the " (ohne)" text for tracks without an interpreter.

Random order must keep its title sort. ShufflePlaylist exchanges entries by numbers drawn from Rng, so the result for a given seed depends on the list it starts from. I therefore keep FoldedSort ahead of the shuffle when SortMode is 1, and only mode 3 skips it. Any other value of SortMode still gets the plain title sort, as it does now.

FoldedSort is declared in the header with its companion parameter, so it keeps its signature and its meaning even though SortPlaylist no longer passes a companion. It computes one order and applies it to both arrays. Rearrange consumes its order argument, so the companion gets a copy of the numbers and the keys get the original. Without a companion nothing is copied.

SplitFileName has a smaller form of the same waste. It builds a std::string for the base name and then cuts title and interpreter out of it with substr, which creates further strings. A std::string_view over fileName is enough here, because the name outlives the call and the results are copied into SplitName. BaseName shares the same helper, and rfind returning npos makes substr(0, npos) give the whole name, so names without a dot need no branch of their own. "a.b.c" still gives "a.b", and ".mp3" still gives "".

The bounds behaviour deserves a look as well. An entry number above kMaxTracks raises run-time error 9 in BoundedArray today, after TakeOut has already moved the valid entries out. In the new code the comparison, or in mode 3 the loop that fills the keys, is the first to touch the entries, so the same error arises before any string has moved. The byte comparison through std::string::compare uses char_traits<char>, so it still orders bytes as unsigned.

Tests should pin down results, not the number of moves. The two lists above cover the file name as tie rule in mode 3, and a case in mode 1 with a fixed seed would show that the shuffle still starts from title order. FoldedSort with a companion needs a permutation with a cycle of three or more entries, because a pure exchange of pairs would not reveal a cycle followed in the wrong direction. A list that is already sorted and a list with one track complete the set.

@@ -32,18 +32,39 @@
     {"<", "'"},  // "<" counts as an apostrophe
 };
 
-std::vector<std::string> TakeOut(TrackArray& array, int count) {
-    std::vector<std::string> items;
-    items.reserve(static_cast<size_t>(count));
-    for (int i = 1; i <= count; ++i) items.push_back(std::move(array(i)));
-    return items;
+// The order that sorts entries 1 to count: element i is the number of the entry that belongs
+// at place i + 1. compare(x, y) is <0, 0 or >0 for the entries numbered x and y; entries that
+// compare equal keep their relative order. No entry moves here.
+template <typename Compare>
+std::vector<int> SortedOrder(int count, Compare compare) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 1);
+    std::sort(order.begin(), order.end(), [&](int x, int y) {
+        const int c = compare(x, y);
+        return c != 0 ? c < 0 : x < y;
+    });
+    return order;
 }
 
-// Puts items back into array in the order of index.
-void PutBack(TrackArray& array, std::vector<std::string>& items, const std::vector<int>& index) {
-    for (size_t i = 0; i < index.size(); ++i) {
-        array(static_cast<int>(i) + 1) = std::move(items[static_cast<size_t>(index[i])]);
+// Brings the entries of array into an order found by SortedOrder. Each cycle of the order is
+// followed from its first place with one exchange per step; a place that is done holds its own
+// number in order.
+void Rearrange(TrackArray& array, std::vector<int> order) {
+    const int count = static_cast<int>(order.size());
+    for (int first = 1; first <= count; ++first) {
+        int place = first;
+        while (order[static_cast<size_t>(place - 1)] != first) {
+            const int source = std::exchange(order[static_cast<size_t>(place - 1)], place);
+            std::swap(array(place), array(source));
+            place = source;
+        }
+        order[static_cast<size_t>(place - 1)] = place;
     }
+}
+
+// BaseName without a copy: the result points into fileName.
+std::string_view BaseView(std::string_view fileName) {
+    return fileName.substr(0, fileName.rfind('.'));  // npos: the whole name
 }
 
 }  // namespace
@@ -73,32 +94,22 @@
 void FoldedSort(const std::array<uint8_t, 256>& fold, TrackArray& keys, int count,
                 TrackArray* companion) {
     if (count < 2) return;
-    std::vector<std::string> items = TakeOut(keys, count);
-    std::vector<int> index(static_cast<size_t>(count));
-    std::iota(index.begin(), index.end(), 0);
-    std::sort(index.begin(), index.end(), [&](int x, int y) {
-        const int c =
-            FoldCompare(fold, items[static_cast<size_t>(x)], items[static_cast<size_t>(y)]);
-        return c != 0 ? c < 0 : x < y;
-    });
-    PutBack(keys, items, index);
-    if (companion) {
-        std::vector<std::string> partners = TakeOut(*companion, count);
-        PutBack(*companion, partners, index);
-    }
+    std::vector<int> order = SortedOrder(
+        count, [&](int x, int y) { return FoldCompare(fold, keys(x), keys(y)); });
+    if (companion) Rearrange(*companion, order);
+    Rearrange(keys, std::move(order));
 }
 
 std::string BaseName(const std::string& fileName) {
-    const size_t dot = fileName.rfind('.');
-    return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    return std::string(BaseView(fileName));
 }
 
 SplitName SplitFileName(const std::string& fileName) {
     SplitName split;
-    std::string base = BaseName(fileName);
+    const std::string_view base = BaseView(fileName);
     const size_t cut = base.find(" - ");
-    if (cut == std::string::npos || cut == 0) {
-        split.title = std::move(base);
+    if (cut == std::string_view::npos || cut == 0) {
+        split.title = base;
         return split;
     }
     split.title = base.substr(0, cut);
@@ -110,12 +121,10 @@
 void SortByteOrder(Context& ctx) {
     PlaylistGroup& pl = ctx.playlist;
     if (pl.TrackCount < 2) return;
-    std::vector<std::string> names = TakeOut(pl.TrackFile, pl.TrackCount);
     // std::string compares through char_traits<char>, which orders as unsigned char.
-    std::sort(names.begin(), names.end());
-    for (int i = 1; i <= pl.TrackCount; ++i) {
-        pl.TrackFile(i) = std::move(names[static_cast<size_t>(i - 1)]);
-    }
+    Rearrange(pl.TrackFile, SortedOrder(pl.TrackCount, [&](int x, int y) {
+        return pl.TrackFile(x).compare(pl.TrackFile(y));
+    }));
 }
 
 void ShufflePlaylist(Context& ctx) {
@@ -132,17 +141,24 @@
     PlaylistGroup& pl = ctx.playlist;
     const int n = pl.TrackCount;
     if (n < 1) return;
-    FoldedSort(pl.SortKeyFold, pl.TrackFile, n);
-    if (pl.SortMode == 1) {
-        ShufflePlaylist(ctx);
-    } else if (pl.SortMode == 3) {
+    if (pl.SortMode == 3) {
+        // TrackInterpreter holds the sort keys until the loop at the end fills it.
         for (int i = 1; i <= n; ++i) {
             const SplitName split = SplitFileName(pl.TrackFile(i));
             pl.TrackInterpreter(i) = split.hasInterpreter
                                          ? split.interpreter.substr(0, kInterpreterKeyLimit)
                                          : " (ohne)";
         }
-        FoldedSort(pl.SortKeyFold, pl.TrackInterpreter, n, &pl.TrackFile);
+        // One interpreter's tracks follow each other in title order.
+        Rearrange(pl.TrackFile, SortedOrder(n, [&](int x, int y) {
+            const int c = FoldCompare(pl.SortKeyFold, pl.TrackInterpreter(x),
+                                      pl.TrackInterpreter(y));
+            return c != 0 ? c : FoldCompare(pl.SortKeyFold, pl.TrackFile(x), pl.TrackFile(y));
+        }));
+    } else {
+        FoldedSort(pl.SortKeyFold, pl.TrackFile, n);
+        // The shuffle starts from title order, so a seed always gives the same list.
+        if (pl.SortMode == 1) ShufflePlaylist(ctx);
     }
     for (int i = 1; i <= n; ++i) {
         SplitName split = SplitFileName(pl.TrackFile(i));
